A client learns of a notification only from the message posted to its window, yet the sink tests never look at what a WM_QZNOTIFY message says. A wrong kind, slot or text id would pass, because the post-count test throws the messages away unread.

The tests should confirm that each recording operation announces its own kind and the slot where that record can be pulled, that a text is announced by its id without using up a slot, and that a keep-alive announces nothing. The post-count cases should also confirm that the expected message arrives exactly when one is counted as posted.

The sink has two outputs for a notification: the record in the ring and the WM_QZNOTIFY message that tells the client where to find it. A client reads the kind from wParam and the slot from lParam, then calls QZMGetNotify with that slot. If either number is wrong, the record is correct but the client pulls another slot or takes the record for another kind, so the message deserves the same care as the bytes.

At present, EveryOperationRecordsItsKindAndFullLayoutLength goes through all eight recording operations, but it takes the slot from the fixture's own counter, m_nNextSlot. It therefore proves that the record is where the test expects it, and says nothing about where the sink tells the client to look. The fixture's sink is also bound to a window handle that accepts no posts, so this test could not read a message even if it wanted to.

EachPostCountsOnceAsPostedOrFailed does have a real window, and messages do reach it. It compares Posted and PostsFailed, then empties the queue with a PeekMessageA loop whose body is empty. The loop keeps one case's messages away from the next, but whatever it takes out is lost without a single comparison.

A concrete input shows the gap. In the "record, no ring" case with a window, OnNotify3 is called and the test wants Posted to be 1 and PostsFailed to be 0. If the sink posted WM_QZNOTIFY with kind 1 instead of 3, both counts would still be right, the loop would discard the message and the case would pass. With the new lines the same case expects wParam to be NORLEN_KIND_KEY_VALUES, which is 3, so a message carrying 1 fails.

The natural source for a per-operation check is the table that already pairs every recording operation with its kind. It is local to one test, and a second copy would have to be kept in step by hand. I move it to namespace scope as kRecordCases, with the same eight entries and the same lambdas, and let the existing test loop over it. That test's calls and checks stay as they are.

Extending the existing layout test to read messages is the other option, but it would need the shared fixture to bind its sink to a readable window. Many cases rely on that fixture being free of a queue, and it lives in a header of its own. A separate test with its own sink and QueueWindow is the cheaper choice, and it is how the completion and post-count tests are already set up.

In the new record test, the sink is fresh, so the first record goes to slot 0 and each further one to the next slot. After every call the test takes one message, compares message number, kind and slot, checks that no second message waits, and then pulls the slot and compares the kind there too. The pull matters because it ties the announced slot to the record itself, which is the promise a client depends on.

The order of the table has a small consequence. Kinds 0 to 5 land in slots 0 to 5, so for those six entries a sink that swapped wParam and lParam would look correct. OnNotify8 then records kind 8 in slot 6 and OnNotify9 records kind 9 in slot 7, and there a swap is caught. I keep the order, because these last two entries are enough to tell the two parameters apart.

Texts need a test of their own, since kind 10 carries a text id in lParam and not a slot. With a fresh CTextIds the first id would be 1, which is also a plausible slot number, so a mix-up could go unseen. CTextIds has SetLast for tests, and setting it to 41 makes the next id 42, which no slot in this short test can equal.

That test first writes a record, which is announced as kind 1 in slot 0. It then sends the text "hello" and expects kind 10 with id 42, and GetTextLength(42) must give 5, so the id really leads to the text. A keep-alive follows and must leave the queue empty. A final OnNotify4 must be announced in slot 1: had the text or the keep-alive used up a slot, that number would be higher.

Two small helpers carry the comparisons. ExpectPost removes the oldest waiting message and compares all three values; its ASSERT_TRUE leaves only the helper when nothing waits, so a missing message does not produce misleading comparisons against a zeroed MSG. ExpectNoPost peeks with PM_NOREMOVE and puts the unexpected message's number and wParam in the failure text. Both work because the window belongs to the test thread.

For the post-count cases I add the expected message and wParam to each table entry, and let the draining loop do the comparing. It still empties the queue completely, so one case cannot spill into the next, but it now counts what it removes. The count must be 1 with a window and 0 without one, which matches the two expectations on Posted. The completion entry expects WM_QZREQNOTIFY with wParam 1, the value its lambda passes to OnReqNotify.

I leave lParam out of the post-count table. Its "record, no ring" case has no slot that could be pulled, and the header of the sink promises only that messages still go out in that state. Which number accompanies such a message is probably an internal matter of the ring, and fixing it in a test would turn an accident into a requirement. Where a slot or a text id does mean something, the new tests compare it exactly.

The types need a little attention. The kinds in kRecordCases are int while wParam is unsigned and may be 64 bits wide, so the kind is cast to WPARAM before the comparison. Slots and ids are small non-negative numbers and convert to LPARAM without loss. The window class names are new ones, so these tests share no class with the others. The opening comment and the one above the post-count test also have to mention that message contents are now checked.

@@ -5,6 +5,7 @@
  * GetNotify and compare bytes. The fixture counts slots as it pulls, so records must be pulled in
  * the order they were written, one pull per record. The later tests build their own sink, because
  * they need a readable message queue, a known outstanding cookie or a sink without ring storage.
+ * Those with a readable queue also check what the posted messages carry.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
     ASSERT_EQ(want, payload[nOffset + i]) << "byte " << i << " of the field at " << nOffset;
   }
 }
+
+// Takes the oldest message waiting for the window, which must be the one described. A failed
+// ASSERT_TRUE leaves only this helper, as in ExpectField.
+void ExpectPost(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
+  MSG msg = {};
+  ASSERT_TRUE(PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE) != 0) << "no message is waiting";
+  EXPECT_EQ(nMessage, msg.message);
+  EXPECT_EQ(wParam, msg.wParam);
+  EXPECT_EQ(lParam, msg.lParam);
+}
+
+void ExpectNoPost(HWND hWnd) {
+  MSG msg = {};
+  EXPECT_FALSE(PeekMessageA(&msg, hWnd, 0, 0, PM_NOREMOVE) != 0)
+      << "message " << msg.message << " with wParam " << msg.wParam << " is waiting";
+}
+
+// Every operation that writes a record, with the kind it records and announces.
+struct RecordCase {
+  const char* name;
+  int nKind;
+  // A plain function pointer is enough because the lambdas below capture nothing.
+  void (*record)(CMsgNotifySink& sink, const CString& empty);
+};
+
+const RecordCase kRecordCases[] = {
+    {"OnNotify0", 0, [](CMsgNotifySink& s, const CString& e) { s.OnNotify0(e, e, 7, 8); }},
+    {"OnNotify1", 1, [](CMsgNotifySink& s, const CString& e) { s.OnNotify1(e, e, 7); }},
+    {"OnNotify2", 2, [](CMsgNotifySink& s, const CString& e) { s.OnNotify2(e, e, 7); }},
+    {"OnNotify3", 3, [](CMsgNotifySink& s, const CString& e) { s.OnNotify3(e, e, 7, 8); }},
+    {"OnNotify4", 4, [](CMsgNotifySink& s, const CString& e) { s.OnNotify4(e, e, 7); }},
+    {"OnNotify5", 5, [](CMsgNotifySink& s, const CString& e) { s.OnNotify5(e, e, e); }},
+    {"OnNotify8", 8, [](CMsgNotifySink& s, const CString& e) { s.OnNotify8(e, e, e); }},
+    {"OnNotify9", 9, [](CMsgNotifySink& s, const CString& e) { s.OnNotify9(e, e, e, 7); }},
+};
 
 TEST_F(RecordsTest, IdAndKeyAreCutToTheirFields) {
   const FieldCase ids[] = {{"id of 8", 8, 8}, {"id of 9", 9, 8}, {"empty id", 0, 0}};
@@ -105,24 +141,8 @@
 
 // Each operation records its kind and its layout's full length, whatever its texts.
 TEST_F(RecordsTest, EveryOperationRecordsItsKindAndFullLayoutLength) {
-  struct Case {
-    const char* name;
-    int nKind;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*record)(CMsgNotifySink& sink, const CString& empty);
-  };
-  const Case cases[] = {
-      {"OnNotify0", 0, [](CMsgNotifySink& s, const CString& e) { s.OnNotify0(e, e, 7, 8); }},
-      {"OnNotify1", 1, [](CMsgNotifySink& s, const CString& e) { s.OnNotify1(e, e, 7); }},
-      {"OnNotify2", 2, [](CMsgNotifySink& s, const CString& e) { s.OnNotify2(e, e, 7); }},
-      {"OnNotify3", 3, [](CMsgNotifySink& s, const CString& e) { s.OnNotify3(e, e, 7, 8); }},
-      {"OnNotify4", 4, [](CMsgNotifySink& s, const CString& e) { s.OnNotify4(e, e, 7); }},
-      {"OnNotify5", 5, [](CMsgNotifySink& s, const CString& e) { s.OnNotify5(e, e, e); }},
-      {"OnNotify8", 8, [](CMsgNotifySink& s, const CString& e) { s.OnNotify8(e, e, e); }},
-      {"OnNotify9", 9, [](CMsgNotifySink& s, const CString& e) { s.OnNotify9(e, e, e, 7); }},
-  };
   const CString empty;
-  for (const Case& c : cases) {
+  for (const RecordCase& c : kRecordCases) {
     SCOPED_TRACE(c.name);
     c.record(sink, empty);
     // Pull with a buffer larger than the layout: exactly Length bytes must be written.
@@ -177,6 +197,54 @@
   EXPECT_TRUE(sink.TestAndClearAlive());
   sink.OnNotify4(Bytes("I"), Bytes("K"), 1);
   EXPECT_TRUE(sink.TestAndClearAlive());
+}
+
+// A client finds a record only through its message, so the message must name the record's kind
+// and the slot that a pull then serves.
+TEST(SinkAnnouncement, EachRecordIsAnnouncedWithItsKindAndSlot) {
+  const QueueWindow window("NorlenSinkRecordAnnouncement");
+  const HWND hWnd = window.Handle();
+  ASSERT_NE(nullptr, hWnd);
+  QuerySide queries;
+  CTextIds textIds;
+  CMsgNotifySink sink(&queries.store, &textIds);
+  ASSERT_EQ(1, sink.Init(hWnd));
+  const CString empty;
+  int nSlot = 0;  // a new ring is written from slot 0 on
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.name);
+    c.record(sink, empty);
+    ExpectPost(hWnd, WM_QZNOTIFY, static_cast<WPARAM>(c.nKind), nSlot);
+    ExpectNoPost(hWnd);
+    unsigned char buffer[NORLEN_PAYLOAD_CAPACITY];
+    int nKind = -1;
+    sink.GetNotify(nSlot, buffer, &nKind);
+    EXPECT_EQ(c.nKind, nKind) << "the announced slot holds the record";
+    ++nSlot;
+  }
+  sink.ReleaseRing();
+}
+
+TEST(SinkAnnouncement, TextIsAnnouncedByItsIdAndTakesNoSlot) {
+  const QueueWindow window("NorlenSinkTextAnnouncement");
+  const HWND hWnd = window.Handle();
+  ASSERT_NE(nullptr, hWnd);
+  QuerySide queries;
+  CTextIds textIds;
+  textIds.SetLast(41);  // the next id is 42, which no slot used here can be mistaken for
+  CMsgNotifySink sink(&queries.store, &textIds);
+  ASSERT_EQ(1, sink.Init(hWnd));
+  sink.OnNotify1(CString("I"), CString("K"), 1);
+  ExpectPost(hWnd, WM_QZNOTIFY, NORLEN_KIND_KEY_VALUE_1, 0);
+  sink.OnTextNotify(1, 2, CString("hello"));
+  ExpectPost(hWnd, WM_QZNOTIFY, NORLEN_KIND_TEXT, 42);
+  EXPECT_EQ(5, sink.GetTextLength(42));
+  sink.OnKeepAlive();
+  ExpectNoPost(hWnd);
+  // Neither the text nor the keep-alive used up a slot.
+  sink.OnNotify4(CString("I"), CString("K"), 1);
+  ExpectPost(hWnd, WM_QZNOTIFY, NORLEN_KIND_KEY_VALUE_4, 1);
+  sink.ReleaseRing();
 }
 
 // The sink hands a completion to its query side and announces only what was stored there, to
@@ -224,7 +292,8 @@
 }
 
 // Every message the sink sends is counted once, as posted or as failed, whichever way it went
-// out: a ring record (with and without ring storage), a text, a completion.
+// out: a ring record (with and without ring storage), a text, a completion. The window receives
+// the message exactly when it is counted as posted.
 TEST(SinkPostCount, EachPostCountsOnceAsPostedOrFailed) {
   const QueueWindow window("NorlenSinkPostCount");
   const HWND hWnd = window.Handle();
@@ -232,15 +301,20 @@
   struct Case {
     const char* pszName;
     bool bRing;
+    // The message that arrives. Its lParam is not compared: without a ring there is no slot to
+    // pull.
+    UINT nMessage;
+    WPARAM wParam;
     void (*send)(CMsgNotifySink& sink, QuerySide& queries);
   };
   const Case kCases[] = {
-      {"record", true,
+      {"record", true, WM_QZNOTIFY, NORLEN_KIND_KEY_VALUE_1,
        [](CMsgNotifySink& s, QuerySide&) { s.OnNotify1(CString("I"), CString("K"), 1); }},
-      {"record, no ring", false,
+      {"record, no ring", false, WM_QZNOTIFY, NORLEN_KIND_KEY_VALUES,
        [](CMsgNotifySink& s, QuerySide&) { s.OnNotify3(CString("I"), CString("K"), 1, 2); }},
-      {"text", true, [](CMsgNotifySink& s, QuerySide&) { s.OnTextNotify(0, 0, CString("T")); }},
-      {"completion", true,
+      {"text", true, WM_QZNOTIFY, NORLEN_KIND_TEXT,
+       [](CMsgNotifySink& s, QuerySide&) { s.OnTextNotify(0, 0, CString("T")); }},
+      {"completion", true, WM_QZREQNOTIFY, 1,
        [](CMsgNotifySink& s, QuerySide& q) {
          // The cookie must be outstanding, or the answer would not be stored, no message would be
          // sent and neither count would move.
@@ -268,10 +342,15 @@
       EXPECT_EQ(bWindow ? 0u : 1u, stats.PostsFailed);
       sink.ReleaseRing();
       MSG msg = {};
+      unsigned nArrived = 0;
       // The window is shared by all cases, so its queue is drained before the next sink posts to
       // it.
       while (PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE)) {
+        ++nArrived;
+        EXPECT_EQ(c.nMessage, msg.message);
+        EXPECT_EQ(c.wParam, msg.wParam);
       }
+      EXPECT_EQ(bWindow ? 1u : 0u, nArrived);
     }
   }
 }
